DIR accepts switches but ignores all of them, so DIR /B, DIR /A and DIR /O print the same full listing as plain DIR. A batch file cannot get a clean list of names, hidden and system files cannot be listed, and the order cannot be chosen. Please support /B (names alone, without heading or totals), /A with optional attribute letters D, H, S, R, A, and /O with optional sort letters N, E, S, D, G. A "-" reverses the letter after it. DIR without these switches must print what it prints today, and other switches should stay ignored.

Dir collects its words in a loop that keeps an argument only when it is empty or does not start with "/". Every other argument is dropped, and the comment beside the loop says so: /W and /P get one plain layout. That is harmless for /W and /P, because they only change the presentation. It is a real gap for /A, /B and /O, because those switches decide which entries appear, in what form and in what order, and the user gets no hint that they were ignored.

The effects follow from the lines further down. The heading is printed unconditionally: the volume line, " Directory of " with the path, and an empty line. An entry with the hidden or system attribute is then always skipped. The entries are walked in the order in which ListDirectory delivers them, and the totals and free bytes always follow.

Take C:\WORK holding A.TXT with 200 bytes, B.TXT with 1,500 bytes and a hidden H.SYS, delivered in that order after "." and "..". Today DIR /B prints the heading, then a full line each for ".", "..", A.TXT and B.TXT, then a total of 2 files and 1,700 bytes and the free space. Redirected to a file, that is useless as a list of names. With the new code the same command prints exactly two lines, A.TXT and B.TXT.

DIR /O-S in the same directory shows the sorting. Today it prints A.TXT before B.TXT, because that is the delivered order. With the new code the order string is "-S". The "-" sets the descending flag, and the size comparison then puts B.TXT with 1,500 bytes before A.TXT with 200. The heading and the totals are unchanged, since only /B removes them.

I want the switches parsed into a small options struct before anything is listed, instead of testing the arguments at each place that needs them. The defaults of the struct describe plain DIR: no attribute is required, hidden and system are refused, the output is not bare and the order string is empty. Without one of the three switches, the filter therefore accepts the same entries as now, no sort runs, and the output stays the same.

For /A, two attribute masks are enough. An entry passes when it has every bit of wanted and no bit of refused. Reading /A first clears both masks, so /A alone lists everything, and the letters then add bits to one mask or the other. The consequence to remember is that DIR /A-D includes hidden files, because naming /A gives up the default refusal of hidden and system. DIR /A-D-H is the way to leave hidden files out again.

For /O, I keep the typed letters as the sort specification and go through them for each comparison. The first key that differs decides, and a "-" applies only to the key after it. /O alone means "GN", which puts directories first and sorts by name within each group. I use std::stable_sort so that entries equal under every given key keep their delivered order, which makes /OS predictable for files of the same size.

The "." and ".." entries need care. A plain byte comparison would put a name starting with "!" or "-" ahead of them, and a descending sort would move them to the end. I therefore place them first whatever the order is, and treat the two as equal to each other so that the stable sort leaves them as delivered. The comparator remains a valid strict weak ordering, because neither one comes before the other and both come before everything else.

The bare listing leaves out "." and "..", because a batch file that works through the names has no use for them. DirLine already tests for those two names in its own condition. The sort and the bare output need the same test, so one helper, IsDots, now serves all three places, and DirLine behaves as before.

Switches can be written together, as in DIR /A/B, which probably arrives as a single argument because the parser separates words at blanks. The loop therefore cuts an argument that starts with "/" at each further slash and reads the pieces one by one. A lone "/" gives an empty piece, which is skipped. The optional colon, as in /O:N, is removed before the letters are read, so /O: means the same as /O.

I considered refusing unknown switches and letters with an error message. That would be stricter, but a batch line such as DIR /W or DIR /P runs today, and it would start to fail. An unknown attribute letter therefore adds no bit, an unknown sort letter compares as equal, and an unknown switch does nothing. The cost is that a mistyped letter goes unnoticed, which is already the case for every switch today.

I also considered giving /W and /P real behaviour at the same time. /W needs a column layout, and /P needs a prompt that behaves sensibly when input or output is redirected. Neither helps to select, sort or script a listing, so both stay ignored, and the comment above the options says what happens to other switches.

The totals need no separate rule. They count the files that pass the filter, so a hidden file shown by /A is also counted, and in my example DIR /A reports 3 files. In bare mode the function returns 0 before the totals, so it does not ask for the free space either. When nothing matches, DIR /B prints nothing and still returns 0, which agrees with the plain listing, where zero matches is not a failure. The error message for a directory that cannot be listed comes earlier and still appears with /B.

Tests should pin down that plain DIR and DIR /W print identical output, and that DIR /B gives only the names, without the dot entries. They should cover /A showing and counting a hidden file, /AD keeping only directories and /A-D only files. For sorting, /O, /O-S and /O:N deserve a case each, together with a name starting with "!" to prove that "." and ".." stay first. One case with /A-D/B as a single word would cover the splitting.

@@ -283,6 +283,51 @@
 
 // ---- DIR ----
 
+// DIR [path] [/A[:]attributes] [/B] [/O[:]order]; a "-" reverses the letter after it.
+//   /A  only entries that are D directories, H hidden, S system, R read-only, A archive;
+//       without letters every entry, hidden and system ones too
+//   /B  the names alone, without heading and totals
+//   /O  sorted by N name, E extension, S size, D date and time, G directories first;
+//       without letters as GN
+// Other switches (/W, /P) and letters are ignored, so that lines written for them still run.
+struct DirOptions {
+  int wanted = 0;                                     // attributes an entry must have
+  int refused = dos::kAttrHidden | dos::kAttrSystem;  // attributes it must not have
+  bool bare = false;
+  std::string order;  // upper-case letters and "-"; empty keeps the order of the listing
+};
+
+int AttributeOf(char letter) {
+  switch (letter) {
+    case 'D': return dos::kAttrDirectory;
+    case 'H': return dos::kAttrHidden;
+    case 'S': return dos::kAttrSystem;
+    case 'R': return dos::kAttrReadOnly;
+    case 'A': return dos::kAttrArchive;
+    default: return 0;
+  }
+}
+
+// Reads one switch, given without its slash ("B", "a-d", "O:N").
+void ReadDirSwitch(std::string_view text, DirOptions& options) {
+  if (text.empty()) return;
+  std::string name = Upper(text);
+  std::string letters = name.substr(1);
+  if (!letters.empty() && letters[0] == ':') letters.erase(0, 1);
+  if (name == "B") {
+    options.bare = true;
+  } else if (name[0] == 'O') {
+    options.order = letters.empty() ? "GN" : letters;
+  } else if (name[0] == 'A') {
+    options.wanted = options.refused = 0;
+    bool reversed = false;
+    for (char c : letters) {
+      if (c != '-') (reversed ? options.refused : options.wanted) |= AttributeOf(c);
+      reversed = c == '-';
+    }
+  }
+}
+
 std::string Thousands(uint64_t n) {
   std::string digits = std::to_string(n);
   std::string out;
@@ -293,10 +338,41 @@
   return out;
 }
 
+bool IsDots(const dos::DirEntry& e) {
+  return e.dosName == "." || e.dosName == "..";
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b` under one letter of /O.
+int CompareBy(char key, const dos::DirEntry& a, const dos::DirEntry& b) {
+  auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+  auto stamp = [](const dos::DirEntry& e) { return uint32_t{e.date} << 16 | e.time; };
+  switch (key) {
+    case 'N': return compare(a.dosName, b.dosName);
+    case 'E': return compare(ExtensionOf(a.dosName), ExtensionOf(b.dosName));
+    case 'S': return compare(a.size, b.size);
+    case 'D': return compare(stamp(a), stamp(b));
+    case 'G': return compare(b.attr & dos::kAttrDirectory, a.attr & dos::kAttrDirectory);
+    default: return 0;
+  }
+}
+
+// The first letter of `order` that tells the entries apart decides. "." and ".." stay on top in
+// every order.
+bool ListedBefore(const std::string& order, const dos::DirEntry& a, const dos::DirEntry& b) {
+  if (IsDots(a) || IsDots(b)) return !IsDots(b);
+  bool reversed = false;
+  for (char key : order) {
+    int c = CompareBy(key, a, b);
+    if (c != 0) return reversed ? c > 0 : c < 0;
+    reversed = key == '-';
+  }
+  return false;
+}
+
 std::string DirLine(const dos::DirEntry& e) {
   std::string stem = e.dosName, ext;
   // "." and ".." stay whole in the name column instead of being split at a dot.
-  if (e.dosName != "." && e.dosName != "..") {
+  if (!IsDots(e)) {
     stem = StemOf(e.dosName);
     ext = ExtensionOf(e.dosName);
   }
@@ -313,8 +389,19 @@
 
 int Dir(Interpreter& in, const ParsedLine& p, Io& io) {
   std::vector<std::string> words;
-  for (const std::string& a : p.args)
-    if (a.empty() || a[0] != '/') words.push_back(a);  // /W, /P: one plain layout here
+  DirOptions options;
+  for (const std::string& a : p.args) {
+    if (a.empty() || a[0] != '/') {
+      words.push_back(a);
+      continue;
+    }
+    // Switches may be written together, as in /A/B.
+    for (size_t at = 0; at != std::string::npos;) {
+      size_t next = a.find('/', at + 1);
+      ReadDirSwitch(std::string_view(a).substr(at + 1, next - at - 1), options);
+      at = next;
+    }
+  }
   std::string target = words.empty() ? CurrentPath(in.dos) : words[0];
   std::string dir = target, pattern = "*.*";
   dos::Resolved r = in.dos.Resolve(target);
@@ -333,15 +420,27 @@
     io.Line(err >= dos::kCriticalBase ? ErrorText(err) : "File not found");
     return kStatusFailed;
   }
-  ShowLabel(in.dos, r.drive, io);
-  io.Line(" Directory of " + r.dosPath);
-  io.Line("");
+  if (!options.order.empty())
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const dos::DirEntry& a, const dos::DirEntry& b) {
+                       return ListedBefore(options.order, a, b);
+                     });
+  if (!options.bare) {
+    ShowLabel(in.dos, r.drive, io);
+    io.Line(" Directory of " + r.dosPath);
+    io.Line("");
+  }
   int files = 0;
   uint64_t bytes = 0;
   for (const dos::DirEntry& e : entries) {
-    // Hidden and system entries are neither shown nor counted.
-    if ((e.attr & (dos::kAttrHidden | dos::kAttrSystem)) || !dos::MatchDos(pattern, e.dosName))
+    // Entries left out here (hidden and system ones unless /A is given) are not counted either.
+    if ((e.attr & options.refused) || (e.attr & options.wanted) != options.wanted ||
+        !dos::MatchDos(pattern, e.dosName))
       continue;
+    if (options.bare) {
+      if (!IsDots(e)) io.Line(e.dosName);
+      continue;
+    }
     io.Line(DirLine(e));
     // Directories get a line but are left out of both totals.
     if (!(e.attr & dos::kAttrDirectory)) {
@@ -349,6 +448,7 @@
       bytes += e.size;
     }
   }
+  if (options.bare) return 0;
   char line[96];
   std::snprintf(line, sizeof line, "%9d file(s) %14s bytes", files, Thousands(bytes).c_str());
   io.Line(line);
